`realm_ops` accepts work to run alongside the call, and its header promises that this work runs on the calling thread, before the call returns, with the list and the stats except `cache_written`. The realm operations tests never pass any such work, so a break in that promise would go unnoticed. Please cover it for a list that is opened and written, served from the memo, read from the file, or extended by a new change, and for a realm without changes. Also cover withheld changes, an unwritable cache, and programs that let the file's write go on beside the caller.

The fourth parameter of `realm_ops`, `alongside`, is a function that receives a `RealmOpsList` and a `RealmOpsStats`. The header states its contract precisely: it runs on the calling thread, before the call returns, with the list and with every stat except `cache_written`. Where the cache file is rewritten, it runs while that writing is under way. This is a public behaviour with several conditions, and each of them can break without changing the list that the call returns.

The tests do not exercise it. In the fixture, `ops_of` forwards to `changes(handle, realm_id, stats)`, which takes no work to run. The direct call in the withheld case is `realm_ops(fresh(), public_.id, &stats)`, which leaves the fourth argument at its empty default. If `realm_ops` skipped the work on a memo hit, or ran it on the thread that writes the file, these checks would still pass.

I want the contract stated in one place and not repeated in each test. A second fixture helper, `ops_with_work`, makes the call with a lambda that counts its runs and records its thread id, the list and the stats it is given. After the call it expects exactly one run on the test's own thread, the same list as the returned one, and equal values for `memo_hit`, `opened`, `covered_len`, `tail_blake3` and `withheld`. It leaves out `cache_written`, because the header excludes that field and the work may run before the write has finished.

I considered passing the work through `ops_of` itself, so that existing tests would cover it without further changes. That would be wrong here. The header says that only a call without work may leave the file's write going on beside the caller, so adding work to every call would take away what the test with `Beside` exists to check. A separate helper keeps both kinds of call available and leaves the current checks as they are.

The helper copies the list inside the lambda and compares afterwards, instead of comparing inside it. This way the failure messages come from the test body, and a call whose work never runs fails on the run count instead of passing silently. If `realm_ops` returns an error, the helper reports its text and returns an empty list, so a failing case does not dereference a result that holds no value.

The new test, `WorkAlongsideRunsWhereverTheListComesFrom`, goes through the sources of a list in turn. It appends 64 changes, takes the expected list with `ops_of` from a fresh handle, and removes the cache file. The next call has to open all 64 changes and write the file again. Calling again on the same handle gives a memo hit, and a fresh handle answers with `opened` at 0. After one more change, a fresh handle returns 65 changes with `opened` at 1, and the file is not rewritten. The `local` realm, which has no changes, gives an empty list, and the work must still run for it.

These cases matter because an implementation probably returns early when the memo answers or when there is nothing to open. An early return is the likeliest place to forget the work. Take the memo hit as an example: with `ops_of`, the second call on a handle can show only the 64 changes and `memo_hit` true. With `ops_with_work`, the same call must also show one run, given those 64 changes and stats in which `memo_hit` is already true.

The same test also checks `covered_len` and `tail_blake3`, which the header defines as the log length that the returned list describes and the tail hash at that length. The expected values come from `segment_len` and `segment_tail_blake3` on the store's log, so they are independent of the stats being tested. Without this, the helper would show only that the work's stats agree with the returned ones, and two equal but wrong values would pass.

The test that turns on `write_realm_ops_beside` needs the opposite case. Its present call uses `fresh()` as a temporary, so the handle is gone by the time the file is compared with `written_before_returning`. With work to run, the call may not leave the write going, so I keep a handle open in a block and compare the file before that handle goes. For the same 64 changes, the file must already hold exactly the bytes of `written_before_returning`. The file is removed first, so an older copy cannot satisfy the check.

In the withheld case, the present call returns 2100 changes and reports 100 under `entry.generation`. A second call from a fresh handle now carries work and must return the same 2100 changes and the same `withheld` value. Through the helper, the work must see that value too. This matters because a caller that handles the list alongside can only know from its stats that the list is incomplete. The check for temporary files comes after both calls, so it now covers the second one as well.

The unwritable cache is the remaining case where the work and the writing could interfere. With a plain file in place of the `cache` directory, the call with work must still return 64 changes, still run the work, and report `cache_written` as false. The existing call without work follows unchanged, with a `RealmOpsStats` of its own.

I leave out the question of whether the work runs when `realm_ops` fails. The header ties the work to a list, and a failed call has none, but it does not state the rule outright, so I prefer not to fix it in a test. Apart from `<thread>`, which the thread ids need, no new header is required, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/crypto/blake3.h"
 #include "core/json/schema.h"
@@ -57,6 +59,34 @@
     return changes(handle, realm_id, stats);
   }
 
+  // The realm's changes asked for with work to run alongside: the work must have run once, on this
+  // thread, with the list returned and the stats the call ends with, but for `cache_written`.
+  std::vector<CachedChangeOps> ops_with_work(const Repository& handle, const std::string& realm_id,
+                                             RealmOpsStats* stats) {
+    int runs = 0;
+    std::thread::id ran_on;
+    std::vector<CachedChangeOps> given;
+    RealmOpsStats given_stats;
+    auto ops = realm_ops(handle, realm_id, stats,
+                         [&](const RealmOpsList& list, const RealmOpsStats& so_far) {
+                           ++runs;
+                           ran_on = std::this_thread::get_id();
+                           given = *list;
+                           given_stats = so_far;
+                         });
+    EXPECT_TRUE(ops.ok()) << error_text(ops.error());
+    if (!ops.ok()) return {};
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(given, **ops);
+    EXPECT_EQ(given_stats.memo_hit, stats->memo_hit);
+    EXPECT_EQ(given_stats.opened, stats->opened);
+    EXPECT_EQ(given_stats.covered_len, stats->covered_len);
+    EXPECT_EQ(given_stats.tail_blake3, stats->tail_blake3);
+    EXPECT_EQ(given_stats.withheld, stats->withheld);
+    return **ops;
+  }
+
   fs::path cache_path() const { return realm_ops_cache_path(repo_); }
 
   // Appends a review record of the public realm and makes the index cache claim it is a change
@@ -161,6 +191,16 @@
   EXPECT_TRUE(stats.cache_written);
   EXPECT_EQ(slurp(cache_path()), written_before_returning);
 
+  // A call with work to run alongside leaves no write going: the file is whole once the call
+  // returns, with the handle still open.
+  ASSERT_EQ(::unlink(cache_path().c_str()), 0);
+  {
+    Repository handle = fresh();
+    EXPECT_EQ(ops_with_work(handle, public_.id, &stats), want);
+    EXPECT_TRUE(stats.cache_written);
+    EXPECT_EQ(slurp(cache_path()), written_before_returning);
+  }
+
   ASSERT_EQ(::unlink(cache_path().c_str()), 0);
   {
     Repository handle = fresh();
@@ -171,6 +211,46 @@
   }
   EXPECT_EQ(read_cache().realms.at(public_.id).size(), 128u);
   EXPECT_EQ(read_cache().segment_len, repo_.log().segment_len());
+}
+
+// The work runs whether the list is opened and written, kept in the memo, read from the file,
+// extended by a new change or empty, and the stats describe the log as it is at that call.
+TEST_F(RealmOps, WorkAlongsideRunsWhereverTheListComesFrom) {
+  auto local = resolve_realm(repo_, "local");
+  ASSERT_TRUE(local.ok());
+  append_changes(64, public_);
+  const std::vector<CachedChangeOps> want = ops_of(fresh(), public_.id);
+  ASSERT_EQ(::unlink(cache_path().c_str()), 0);
+  RealmOpsStats stats;
+  auto expect_log_described = [&] {
+    const std::uint64_t len = repo_.log().segment_len();
+    EXPECT_EQ(stats.covered_len, len);
+    EXPECT_EQ(stats.tail_blake3, *repo_.log().segment_tail_blake3(len));
+  };
+
+  Repository handle = fresh();
+  EXPECT_EQ(ops_with_work(handle, public_.id, &stats), want);
+  EXPECT_EQ(stats.opened, 64u);
+  EXPECT_TRUE(stats.cache_written);
+  expect_log_described();
+
+  EXPECT_EQ(ops_with_work(handle, public_.id, &stats), want);
+  EXPECT_TRUE(stats.memo_hit);
+  expect_log_described();
+
+  EXPECT_EQ(ops_with_work(fresh(), public_.id, &stats), want);
+  EXPECT_EQ(stats.opened, 0u);
+  expect_log_described();
+
+  append_changes(1, public_);
+  EXPECT_EQ(ops_with_work(fresh(), public_.id, &stats).size(), 65u);
+  EXPECT_EQ(stats.opened, 1u);
+  EXPECT_FALSE(stats.cache_written);
+  expect_log_described();
+
+  EXPECT_TRUE(ops_with_work(fresh(), local->id, &stats).empty());
+  EXPECT_EQ(stats.opened, 0u);
+  expect_log_described();
 }
 
 TEST_F(RealmOps, SmallAppendsCostSmallScansAndTheFileWaitsFor64) {
@@ -583,6 +663,9 @@
   ASSERT_TRUE(withheld.ok()) << error_text(withheld.error());
   EXPECT_EQ((*withheld)->size(), 2100u);
   EXPECT_EQ(stats.withheld, (WithheldChanges{{entry.generation, 100}}));
+  RealmOpsStats with_work;
+  EXPECT_EQ(ops_with_work(fresh(), public_.id, &with_work), **withheld);
+  EXPECT_EQ(with_work.withheld, stats.withheld);
   no_temporary_file();
   if (fs::exists(cache_path())) {
     EXPECT_FALSE(read_cache().realms.contains(public_.id));
@@ -604,6 +687,9 @@
   // The cache directory is a file: neither it nor the cache file can be made.
   ASSERT_EQ(::rename((repo_.store() / "cache").c_str(), (dir_ / "moved").c_str()), 0);
   ASSERT_TRUE(platform::write_atomic(repo_.store() / "cache", "not a directory").ok());
+  RealmOpsStats with_work;
+  EXPECT_EQ(ops_with_work(fresh(), public_.id, &with_work).size(), 64u);
+  EXPECT_FALSE(with_work.cache_written);
   RealmOpsStats stats;
   EXPECT_EQ(ops_of(fresh(), public_.id, &stats).size(), 64u);
   EXPECT_FALSE(stats.cache_written);
